The copy tests cover a destination that fails with an error and a stored file damaged after its copy was whole. No test covers a device that accepts a script without complaint but stores different bytes of the same length. Please test that such a copy counts as failed, that the bad script and the manifest do not appear under their names, and that a later healthy attempt completes it.

Each stored file is supposed to be written under a temporary name, read back and compared by size and SHA-256 before it takes its name. That comparison matters most when the device reports success but has stored something else. The fake destination here, PulledOut, models a device that goes away after limit bytes, so its failure is a loud one. The test a_changed_file_at_the_destination_is_sent_again first needs a Whole outcome, and only then is t1.sql overwritten with the text "damaged". Neither situation makes the comparison during the copy itself the thing that saves the operator, so a regression that ignored its result could probably go unnoticed.

I want a destination that behaves normally except that one file's bytes change on the way in. PulledOut already forwards every pure virtual method of Destination to a real folder, and the only obstacle to reusing it is that it is final. I drop final and derive StoresWrong, which inherits the constructors and overrides Create alone. A fourth constructor parameter on PulledOut would mix a silent fault into a class whose comment describes a device being pulled out. A separate full wrapper would repeat every forwarding method. Falsifying the result of ReadBack would be shorter, but the bytes on disk would then be correct, and the test could not show that wrong content stays away from the final name.

The damage has to keep the length, otherwise the size alone would give it away and the hash would not be exercised. The new writer therefore replaces the last byte of each block it receives: a block ending in "a" is stored ending in "x", and one ending in "x" is stored ending in "y", so the byte always differs. An empty block passes through unchanged. Only t1.sql gets this writer, and UINT64_MAX as the limit keeps the inherited fault out of the way. With PulledOut and the same limit, a block ending in "a" would be stored ending in "a" and the copy would simply succeed.

The third argument is true, so the fake allows ReadBack and Commit to run beside the next file's writing. FolderDestination does the same, and it is the harder case, because the copy may already have moved on to another file when the mismatch is found. The test therefore checks that the manifest is absent as well as t1.sql, since a manifest would make the partial copy look whole.

The test should pin down a Failed outcome that is newly failed, one entry still in the queue, and neither t1.sql nor manifesto.json under its final name. A second pass with the ordinary destination must then end Whole, leave t1.sql equal to the local script and empty the queue. I leave the wording of the reason unchecked, because the headers promise the comparison and the kind of failure but no particular text. I also do not count the files sent again, since how far the copy gets beside the failing check is a matter of timing.

@@ -32,7 +32,7 @@
 
 // A destination that is pulled out after `limit` bytes, as a pen drive or a share can be; its
 // files are read back on the copy's thread, or beside the next file's writing (as a folder's).
-class PulledOut final : public copies::Destination {
+class PulledOut : public copies::Destination {
  public:
   PulledOut(const std::string& folder, uint64_t limit, bool alongside = false)
       : inner_(folder), limit_(limit), alongside_(alongside) {}
@@ -216,6 +216,47 @@
   }
 }
 
+// A destination that takes t1.sql without an error but stores other bytes, as many as it was
+// given, as a worn pen drive can.
+class StoresWrong final : public PulledOut {
+ public:
+  using PulledOut::PulledOut;
+  std::unique_ptr<copies::DestinationWriter> Create(const std::string& run, const std::string& file) override {
+    struct Writer final : copies::DestinationWriter {
+      std::unique_ptr<copies::DestinationWriter> inner;
+      explicit Writer(std::unique_ptr<copies::DestinationWriter> w) : inner(std::move(w)) {}
+      void Write(std::string_view bytes) override {
+        std::string changed(bytes);
+        if (!changed.empty()) changed.back() = changed.back() == 'x' ? 'y' : 'x';
+        inner->Write(changed);
+      }
+      void Close() override { inner->Close(); }
+    };
+    std::unique_ptr<copies::DestinationWriter> writer = PulledOut::Create(run, file);
+    if (file != "t1.sql") return writer;
+    return std::make_unique<Writer>(std::move(writer));
+  }
+};
+
+TEST_F(Copies, a_file_stored_with_other_bytes_does_not_take_its_name) {
+  const std::string run = MakeRun(chosen_, "20240101080000");
+  const std::string copy = destination_ + "/20240101080000";
+  Queue(run);
+  const copies::PassReport bad = Pass(1800000000, [](const std::string& destination) {
+    return std::make_unique<StoresWrong>(destination, UINT64_MAX, true);
+  });
+  ASSERT_EQ(bad.outcomes.size(), 1u);
+  EXPECT_EQ(bad.outcomes[0].kind, copies::CopyOutcome::Kind::Failed) << bad.outcomes[0].detail;
+  EXPECT_TRUE(bad.outcomes[0].newlyFailed);
+  EXPECT_FALSE(fs::exists(copy + "/t1.sql"));
+  EXPECT_FALSE(fs::exists(copy + "/manifesto.json"));
+  EXPECT_EQ(copies::ReadQueue(chosen_).size(), 1u);
+  // A destination that stores what it is given completes the copy.
+  EXPECT_EQ(Pass().outcomes.at(0).kind, copies::CopyOutcome::Kind::Whole);
+  EXPECT_EQ(Slurp(copy + "/t1.sql"), Slurp(run + "/t1.sql"));
+  EXPECT_TRUE(copies::ReadQueue(chosen_).empty());
+}
+
 TEST_F(Copies, a_changed_file_at_the_destination_is_sent_again) {
   const std::string run = MakeRun(chosen_, "20240101080000");
   Queue(run);
